The fire tests cover the blast at a single explosion radius. The rig always gives the fire state 1.2, so a fire state that ignored its setting and used that figure by itself would still pass. The radius is a designer-tuned value, so this matters.

A test should be able to choose the radius its scene is built with, and existing tests should keep 1.2 without asking for it. Cover blasts from several ball positions and radii, from one that reaches no block to one that takes a whole row. A failure should show at a glance which blocks of a row are gone.

The Rig constructor takes no arguments and passes EXPLOSION_RADIUS, which is 1.2, to SetExplosionRadius. Any test that enters fire through a Rig therefore gets a blast of that one size. The radius is an input of the fire state, but from the tests' point of view it is a constant.

That leaves a real hole. If the fire state dropped the value it was given and worked with a fixed 1.2, the block checks in these tests would still hold. The radius is also one of the designer-tuned values of the program, read from data and copied into the component, so a build where changing it has no effect is a plausible fault and one worth catching here.

The smallest way to open this up is a constructor parameter on Rig with EXPLOSION_RADIUS as its default. Each plain `Rig rig;` keeps its meaning and its 1.2, while a test that cares writes `Rig rig(c.radius)`. I make the constructor explicit, because a bare float has no business turning into a whole scene.

The alternative is to leave the constructor alone and call `rig.fire->SetExplosionRadius` after construction, since `fire` is a public pointer. It would probably work, because the blast happens on entering fire. But by then the scene has already been built and has run a frame, whereas the other references and values are wired before that. Passing the radius in keeps it on the same path as the rest of the wiring.

The second need is a way to state the result. A count alone does not say which blocks went, and a loop over chosen x positions says nothing about the ones it leaves out. The second-entry test has this weakness: it looks at -1, 0 and 1 in the row at y 5.5, and relies on the total of 3 + 1 + 3 for the remaining blocks.

So I add RowPicture, which returns a row as five characters for x -2 to 2: '#' for a whole block, 'x' for an exploded one and '.' where no block stands. It uses the same exact position comparison as BlockAt and the same sign of an exploded block as Exploded, namely a collider that is off. Since it returns a string, a failed EXPECT_EQ prints both rows as text, and the wrong block is obvious.

With those two pieces the blast becomes a small parameterised table, BlastTable, with a ball position, a radius and the expected pictures of the two neutral rows. Half of the cases stand at (0, 4.2). The neutral row's lower edge is at y 5.0, so the block overhead is 0.8 away. The blocks at -1 and 1 are 0.94 away, measured to their nearest corners, and those at -2 and 2 are 1.7 away.

These distances give clear expectations. A radius of 0.7 stops short of the row and gives "#####". A radius of 0.87 takes the middle block and gives "##x##". The usual 1.2 gives "#xxx#", and 1.8 gives "xxxxx". Under the present constructor there is no way to ask for 0.87: the same position always gets 1.2 and loses three blocks. With the parameter, a fire state that kept a fixed 1.2 would produce "#xxx#" where "##x##" is expected, and the case would fail.

The 0.87 case pins a second property as well. The centre of the block overhead is 1.3 above the ball, beyond that radius, yet the block has to explode because the reach counts to its nearest edge. A blast measured to centres would leave the row whole.

The position needs varying too, or a blast centred on a fixed x would go unnoticed. From (0.5, 4.2) the ball is under the line between two blocks. Both are 0.8 away and the next ones on either side are 1.28 away, so a radius of 1.0 gives "##xx#". From (2, 4.2) a radius of 2.0 gives "##xxx", because the block at 0 is 1.7 away and the one at -1 is 2.62 away. Two more cases stand at y 9.4 under the upper row, which shows that the blast follows the ball up the level.

I keep the radii clear of the distances they separate. The tightest gap is between 0.87 and the 0.8 and 0.94 on either side of it, about 0.07 each way. A case placed exactly on a distance would test rounding, or whatever small margin the physics gives its shapes, and not the behaviour of the fire.

The death blocks are beyond reach in every case, so the table expects both death rows as "#.#.#". For the balls at y 4.2 the nearest death block starts at y 7.0, 2.8 above. For those at y 9.4 the nearest one ends at y 8.0, 1.4 below, and the radii there are 0.7 and 1.2. The test also checks that smoke alone explodes nothing, that fire was really entered, and that the only feedback is "light" and then "medium", so the blast adds no pattern of its own however many blocks it takes.

Two existing tests gain from the pictures. In the second-entry test the loop over three blocks becomes three pictures: "#xxx#" at y 5.5, "x.#.#" at y 7.5 for the death block that ended the first fire, and "#xxx#" at y 10.5. The first picture contains what the loop checked and adds that -2 and 2 stay whole, so nothing is loosened. In the physics test for fire, the comment says that the blast from x 2 leaves the block at -2 whole for the next step. I turn that into an assertion of "###xx", followed by "x##xx" after the smash, so the later check cannot pass on a block that was already gone.

The comment on EXPLOSION_RADIUS also has to say that the figure is the default of a rig and not the only one in use. The note about the "cc" row beside the call remains right, because at the start position the nearest block is 3.5 away and that row uses the default radius. I leave the production code alone: this only makes visible to the tests a setting that the fire state already offers.

@@ -42,7 +42,8 @@
 
 // The reach counts to a block's nearest edge, not its centre. From (0, 9.4) the centre of the
 // block at (1, 10.5) is 1.49 away, but its corner at (0.5, 10.0) is 0.78 away, and the tests
-// expect it to explode. The ball positions in the fire tests are chosen around this figure.
+// expect it to explode. The ball positions in the fire tests are chosen around this figure. A rig
+// is built with it unless the test names a radius of its own, as the blast table does.
 constexpr float EXPLOSION_RADIUS = 1.2f;
 
 /// What a player could see of the fever at one moment.
@@ -130,7 +131,8 @@
     // Counted from the event itself, even while recording is off.
     int deaths = 0;
 
-    Rig() {
+    /// `explosionRadius` is the reach of the blast on entering fire, in units of the level frame.
+    explicit Rig(float explosionRadius = EXPLOSION_RADIUS) {
         haptics.rig = this;
         f.engine.Register<Haptics>(&haptics);
         f.physics.SetGravity({0.0f, 0.0f});  // the ball stays where a test puts it
@@ -233,7 +235,7 @@
         smoke->SetFeverUI(feverUI);
         // At the start position (0, 1.5) the nearest blocks have their lower edge at y 5.0, which
         // is 3.5 away. That is why the table's "cc" row lights fire without exploding anything.
-        fire->SetExplosionRadius(EXPLOSION_RADIUS);
+        fire->SetExplosionRadius(explosionRadius);
         fire->SetFire(firePlayer);
         fire->SetLevelCollisionHandler(handler);
         fire->SetCameraShaker(shaker);
@@ -348,6 +350,22 @@
         return **f.level.NeutralBlockPool().begin();
     }
     bool Exploded(glm::vec2 at) const { return !BlockAt(at).GetCollider()->Enabled(); }
+
+    /// The row of blocks at height `y`, one character for each x from -2 to 2: '#' a whole block,
+    /// 'x' an exploded one, '.' no block there.
+    std::string RowPicture(float y) const {
+        // Text, so that a failed comparison prints both rows and the wrong block is seen at once.
+        std::string picture(5, '.');
+        for (const BlockPool* pool : {&f.level.NeutralBlockPool(), &f.level.DeathBlockPool()})
+            for (Block* b : *pool) {
+                const glm::vec2 at(b->GetTransform().Position());
+                // Compared exactly, for the same reason as in BlockAt.
+                for (int column = 0; column < 5; ++column)
+                    if (at == glm::vec2(static_cast<float>(column) - 2.0f, y))
+                        picture[column] = b->GetCollider()->Enabled() ? '#' : 'x';
+            }
+        return picture;
+    }
 
     // Moves the body and the transform together, so physics and code that reads the transform
     // agree on where the ball is. The velocity is left as it was.
@@ -499,6 +517,69 @@
             "ANewFeverAfterARestore", "ccrcc", "fire", 0, {"light", "medium", "medium", "light", "medium"}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+// --- the blast's reach, for several radii and ball positions
+
+struct BlastCase {
+    // The last part of the test's name, under the same rules as in TableCase.
+    const char* name;
+    glm::vec2 ball;  // where the ball is when it catches fire
+    float radius;    // the explosion radius the rig is built with
+    // The neutral rows after the blast, as RowPicture draws them.
+    const char* lowerRow;  // y 5.5
+    const char* upperRow;  // y 10.5
+};
+
+class BlastTable : public ::testing::TestWithParam<BlastCase> {};
+
+// No frame runs after the ball is placed, so the two checkpoints are the ones called here and the
+// tracker adds none of its own.
+TEST_P(BlastTable, EnteringFireExplodesTheBlocksWithinTheRadiusAndNoOther) {
+    const BlastCase& c = GetParam();
+    Rig rig(c.radius);
+    rig.Place(c.ball);
+    rig.automaton->CheckpointPassed();
+    ASSERT_EQ(rig.StateName(), "smoke");
+    EXPECT_EQ(rig.Now().explodedBlocks, 0) << "smoke has no blast";
+
+    rig.automaton->CheckpointPassed();
+    ASSERT_EQ(rig.StateName(), "fire");
+    EXPECT_EQ(rig.RowPicture(5.5f), c.lowerRow);
+    EXPECT_EQ(rig.RowPicture(10.5f), c.upperRow);
+    // Every case keeps its radius short of the nearest death block.
+    EXPECT_EQ(rig.RowPicture(7.5f), "#.#.#");
+    EXPECT_EQ(rig.RowPicture(12.5f), "#.#.#");
+    // However many blocks go, the blast plays no pattern of its own.
+    EXPECT_EQ(rig.What(), (std::vector<std::string>{"light", "medium"}));
+}
+
+// Distances count to a block's nearest edge or corner. From (0, 4.2) they are 0.8 to the block at
+// x 0, 0.94 to those at -1 and 1, and 1.7 to those at -2 and 2; the nearest death block is 2.8
+// away. From y 9.4 the upper row is 0.6 up and the nearest death block 1.4 down. The radii stay
+// clear of these figures, so that no case hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    BallAutomaton, BlastTable,
+    ::testing::Values(
+        BlastCase{"ShortOfTheRowExplodesNothing", {0.0f, 4.2f}, 0.7f, "#####", "#####"},
+        // The centre of this block is 1.3 away: its edge is what counts.
+        BlastCase{"JustIntoTheRowTakesTheBlockOverhead", {0.0f, 4.2f}, 0.87f, "##x##", "#####"},
+        BlastCase{"TheUsualRadiusTakesTheNeighboursToo",
+                  {0.0f, 4.2f},
+                  EXPLOSION_RADIUS,
+                  "#xxx#",
+                  "#####"},
+        BlastCase{"AWideRadiusTakesTheWholeRow", {0.0f, 4.2f}, 1.8f, "xxxxx", "#####"},
+        // Both blocks are 0.8 away, and the next one on either side is 1.28 away.
+        BlastCase{"BetweenTwoBlocksTakesBoth", {0.5f, 4.2f}, 1.0f, "##xx#", "#####"},
+        // The block at x 0 is 1.7 away and the one at -1 is 2.62 away.
+        BlastCase{"AtTheRightEndReachesInwards", {2.0f, 4.2f}, 2.0f, "##xxx", "#####"},
+        BlastCase{"UnderTheUpperRowASmallRadiusTakesOne", {0.0f, 9.4f}, 0.7f, "#####", "##x##"},
+        BlastCase{"UnderTheUpperRowsLeftEndTakesTwo",
+                  {-2.0f, 9.4f},
+                  EXPLOSION_RADIUS,
+                  "#####",
+                  "xx###"}),
+    [](const ::testing::TestParamInfo<BlastCase>& info) { return std::string(info.param.name); });
+
 // --- entry and exit actions, in order: each moment shows what had been done by then
 
 TEST(BallAutomaton, SmokeTurnsTheBallToATriggerAndTheFirstBlockTurnsItBack) {
@@ -663,7 +744,10 @@
     EXPECT_EQ(again.explodedBlocks, 3 + 1 + 3);
     // From (0, 4.2) the row's lower edge is 0.8 up, so the blocks at -1 and 1 are 0.94 away and
     // within reach, while those at -2 and 2 are 1.7 away.
-    for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_TRUE(rig.Exploded({x, 5.5f})) << x;
+    EXPECT_EQ(rig.RowPicture(5.5f), "#xxx#");
+    // The death block that ended the first fire, and the row the first blast took.
+    EXPECT_EQ(rig.RowPicture(7.5f), "x.#.#");
+    EXPECT_EQ(rig.RowPicture(10.5f), "#xxx#");
     rig.Settle();
     EXPECT_FLOAT_EQ(rig.camera->FieldOfView(), 75.0f);
     EXPECT_FLOAT_EQ(rig.bar->FillAmount(), 1.0f);
@@ -795,11 +879,15 @@
     rig.f.Frames(1);
     ASSERT_EQ(rig.StateName(), "fire");
     rig.Settle();
+    // Were the block at -2 gone already, the smash below would prove nothing.
+    ASSERT_EQ(rig.RowPicture(10.5f), "###xx");
 
     rig.Place({-2.0f, 10.0f});  // inside a neutral block the blast did not reach
     rig.f.Frames(2);
     EXPECT_EQ(rig.StateName(), "fire");
     EXPECT_TRUE(rig.Exploded({-2.0f, 10.5f}));
+    // The contact takes the touched block alone, with no second blast around it.
+    EXPECT_EQ(rig.RowPicture(10.5f), "x##xx");
 
     rig.Place({-2.0f, 12.0f});  // into a death block
     rig.f.Frames(2);
